Several checks in the sound glue tests can pass for the wrong reason. A movement request may be silent because an earlier request is still remembered, not because of the gate under test. The chime limit test trusts return values without asking whether a chime was heard. The cleanup after a test makes the program active while the results dialog may still count as open, and that request is then ignored. These silence and chime checks should prove the rule they name, and a test that ends inactive with the results dialog open should leave the next one active.

The weakness these tests share is state that outlives the request that set it. PlayMoveSound ignores a second request with the same on value, SetAppActive is ignored while the results dialog counts as open, and both facts live in program-wide variables. A check that expects silence is therefore convincing only if it starts from a known state, and several of the present checks do not set that state up.

The gate test shows this best. Round 0 makes the program inactive, calls PlayMoveSound(1, 5) and expects silence. Round 1 makes it active, turns OPT_SOUND_EFFECT off and sends the same request. If the inactive request leaves the movement state at 1, round 1 is silent simply because it repeats round 0, and the test stays green even when PlayMoveSound forgets to look at the switch. The glue is documented to do nothing while inactive, so the state probably stays 0, but the test should not depend on that.

Clearing the state is half of the cure. The other half is a positive control: with both gates open, PlayMoveSound(1, 5) must be heard. After that the state is forgotten, one gate closes, and the identical request must be silent. The difference between the two requests is then the gate itself. The control also has to start from a forgotten state, because the round before may have left something behind, so the reset comes both before and after it.

Take round 1 with weapon 5, whose moveSound is 2, and suppose the glue ignores the effects switch and also remembers refused requests. At present, round 0 leaves the state at 1, round 1 is dropped as a repeat, Played() is false and the test passes. With the new sequence, the control in round 1 is heard, the state goes back to 0, the switch goes off, and the faulty request plays. EXPECT_FALSE(Played()) then fails, as it should.

For the reset I use StopMoveSound, which is documented to forget the movement state, and I wrap it in a small fixture helper that also checks that GetMoveSoundState() is 0. PlayMoveSound(0, weapon) would be the other candidate, but it passes through the same activity and switch gates, so it can be ignored exactly when a reset is needed. A stop event in the record does no harm, because Played() counts kPlay alone. The helper does not empty the record, since that could hide a play nobody asked for.

The movement test has the same pattern in its loop over weapons 8, 9 and NO_INDEX. If the request for weapon 8 were remembered, the other two would be silent as repeats and say nothing about a sound number without a file or a missing weapon. Forgetting the state at the start of each pass makes each of the three stand alone. I keep the three values and their message as they are.

Just above that loop, the request for weapon 7 is refused while the thinking flag is set. Nothing afterwards shows that the flag was the cause. Once the flag is cleared, the same request for the same weapon from a forgotten state must be heard, so I ask for that. The loop's own reset then takes care of the state this leaves on.

The chime test collects the results 1, 1, 1, 0 and compares the counter with 3, but it never asks the record whether anything sounded. A PlayChime that raises the counter and returns 1 without playing would pass this loop. Comparing Played() with the result after each call ties the two together: requests 0 to 2 must be heard, and request 3, which finds the counter at its limit, must not be. Calling Played() once per request matters, because it empties the record and would otherwise mix several requests.

The host's half of that test deserves the same treatment. With OPT_CHIME at 0 the call returns 0, so nothing may be heard and the counter must still be 0. With the switch on and a count of 2, two chimes are heard, the third is refused in silence, and the counter ends at 2. The comment there already says that a refused request must not use up the count, and checking the counter directly states that at the point where it would go wrong.

TearDown has an outright ordering mistake. It calls SetAppActive(1) before SetResultsDialogOpen(0), although activation is ignored while the dialog is open. If a test ends inactive with the dialog open, the present order drops the activation and then clears the dialog flag, so the next test begins inactive and its effects are silent. Closing the dialog first makes the same starting point end active. I also forget the movement sound before the channels go, because the movement test finishes with its sound on and I would rather not rely on ShutdownSound to clear that state.

The music test is the natural place to exercise that corner. It already checks that deactivation is ignored while the results show, and an empty record there also proves that the music was not stopped and started again unnoticed. With the dialog closed, the same SetAppActive(0) must work: inactive, not playing, one kStop. Opening the dialog again and asking for activation must then leave the program inactive and the music silent. The test ends in precisely the state that the old order could not undo.

None of this changes what the glue does, and the existing expectations all stay, with the weapon setup in the gate test merely moving ahead of its loop. The new expectations follow from the documented rules for the movement sound, the chime and activation. I have considered demanding exactly one kPlay per effect as well, but that is a separate promise about the output's record and is not needed to make these checks honest. What remains to confirm is a run of the whole suite, preferably also in shuffled order, since isolation between tests is part of the point.

@@ -46,12 +46,15 @@
     platform::RecordSounds(true);
   }
   void TearDown() override {
+    // A movement sound left on would turn the next test's first request into a repeated one.
+    StopMoveSound();
     // Music goes before the sound it was started after; the flags below are program-wide, so they
     // are put back for the next test.
     ShutdownMusic();
     ShutdownSound();
+    // The dialog goes first: SetAppActive is ignored while the results show.
+    SetResultsDialogOpen(0);
     SetAppActive(1);
-    SetResultsDialogOpen(0);
     SetThinkingFlag(0);
     SetGameOpen(0);
     platform::RecordSounds(false);
@@ -80,6 +83,12 @@
     std::string path = GetLastSoundPath();
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+  }
+  // Makes the next movement request a first one, so that its silence cannot come from the rule on
+  // repeated requests. The record is left alone: a stop does not count as played.
+  static void ForgetMoveSound() {
+    StopMoveSound();
+    EXPECT_EQ(GetMoveSoundState(), 0);
   }
   HWND frame_ = nullptr;
 };
@@ -134,22 +143,30 @@
 }
 
 TEST_F(SoundGlue, NoEffectPlaysWhileInactiveOrSwitchedOffButTheChimeDoes) {
-  // Gate 0 makes the program inactive; gate 1 makes it active again and turns the effects switch
-  // off, so each gate is tried without the other.
+  // A weapon with a valid sound number, so the silence comes from the gate and not from a missing
+  // sound.
+  GetWeaponTable()[5].moveSound = 2;
+  // Gate 0 makes the program inactive; gate 1 turns the effects switch off. Each round begins with
+  // both open, so each gate is tried without the other.
   for (int gate = 0; gate < 2; ++gate) {
+    SetAppActive(1);
+    GetOptionSwitches()[OPT_SOUND_EFFECT] = 1;
+    // The movement request is heard before the gate closes, and forgotten on both sides of that:
+    // a state kept from an earlier request would silence it without any gate.
+    ForgetMoveSound();
+    PlayMoveSound(1, 5);
+    EXPECT_TRUE(Played()) << "both open, before gate " << gate;
+    ForgetMoveSound();
     if (gate == 0) {
       SetAppActive(0);
     } else {
-      SetAppActive(1);
       GetOptionSwitches()[OPT_SOUND_EFFECT] = 0;
     }
     for (const Effect& e : Effects()) {
       e.play();
       EXPECT_FALSE(Played()) << e.file << " gate " << gate;
     }
-    // A weapon with a valid sound number, so the silence comes from the gate and not from a
-    // missing sound.
-    GetWeaponTable()[5].moveSound = 2;
+    // The same request that was heard while both gates were open.
     PlayMoveSound(1, 5);
     EXPECT_FALSE(Played()) << gate;
     // The counter starts anew for each gate: with a limit of 1, one kept from gate 0 would make
@@ -165,7 +182,11 @@
   std::vector<int> results;
   // The counter goes 0, 1, 2, 3; the fourth request finds it at the limit of 3, returns 0 and does
   // not raise it.
-  for (int i = 0; i < 4; ++i) results.push_back(PlayChime(3, 3, counter));
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(PlayChime(3, 3, counter));
+    // The result must agree with what the output heard of this one request.
+    EXPECT_EQ(Played(), results.back() == 1) << i;
+  }
   EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(counter, 3u);
   EXPECT_EQ(LastName(), "chime03.wav");
@@ -180,11 +201,17 @@
   // The refused request must not use up the count: with a limit of 2, both chimes after the switch
   // goes on still play and the third is refused.
   EXPECT_EQ(host.PlayChime(counter), 0);
+  EXPECT_FALSE(Played()) << "the switch is off";
+  EXPECT_EQ(counter, 0u);
   s[OPT_CHIME] = 1;
   EXPECT_EQ(host.PlayChime(counter), 1);
+  EXPECT_TRUE(Played());
   EXPECT_EQ(LastName(), "chime04.wav");
   EXPECT_EQ(host.PlayChime(counter), 1);
+  EXPECT_TRUE(Played());
   EXPECT_EQ(host.PlayChime(counter), 0);
+  EXPECT_FALSE(Played()) << "the count is used up";
+  EXPECT_EQ(counter, 2u);
 }
 
 TEST_F(SoundGlue, AMovementSoundPlaysOnceForItsStateAndForgetsItsUnitWhenItEnds) {
@@ -207,9 +234,13 @@
   PlayMoveSound(1, 7);
   EXPECT_FALSE(Played()) << "not while the computer player holds the turn";
   SetThinkingFlag(0);
+  ForgetMoveSound();
+  PlayMoveSound(1, 7);
+  EXPECT_TRUE(Played()) << "the same request once the flag is clear";
   // Three ways to have no sound: a weapon marked as silent, a sound number without a file, and no
-  // weapon at all.
+  // weapon at all. Each starts from a forgotten state, so none is silent as a repeated request.
   for (u16 silent : {u16{8}, u16{9}, u16{NO_INDEX}}) {
+    ForgetMoveSound();
     PlayMoveSound(1, silent);
     EXPECT_FALSE(Played()) << silent;
   }
@@ -281,6 +312,22 @@
   SetAppActive(0);
   EXPECT_EQ(IsAppActive(), 1) << "ignored while the results show";
   EXPECT_EQ(GetMusicState().playing, 1);
+  EXPECT_TRUE(Heard().empty()) << "neither stopped nor started again";
+
+  // The same request works once the dialog is closed, so the dialog alone held it back.
+  SetResultsDialogOpen(0);
+  SetAppActive(0);
+  EXPECT_EQ(IsAppActive(), 0);
+  EXPECT_EQ(GetMusicState().playing, 0);
+  EXPECT_EQ(Heard(), (std::vector{platform::SoundEvent::kStop}));
+
+  // The dialog holds back the return as well. The test ends here, inactive with the dialog open,
+  // and TearDown has to undo both.
+  SetResultsDialogOpen(1);
+  SetAppActive(1);
+  EXPECT_EQ(IsAppActive(), 0) << "ignored while the results show";
+  EXPECT_EQ(GetMusicState().playing, 0);
+  EXPECT_TRUE(Heard().empty());
 }
 
 }  // namespace
